The Create Table dialog stays open so that several tables can be made in a row, but every run leaves the user to find the right box by hand. When a required box is blank, the caret should go to that box. After a table is created, the caret should go to the table name, selected so that the next name replaces it. Message texts and box contents stay as they are.

`accept()` reports three outcomes of its own: a blank table name, a blank query, and a table created. In each case it only calls `message()`. Nothing touches the keyboard focus, so once the message is closed the focus is wherever it was before, probably on the Execute button if the user clicked it. The dialog is modeless and meant to stay open after a table is made, so the usual next step is to type another name. Today that takes a click into the name box and clearing the old name first.

The three outcomes need the same two steps on a text box: `setFocus()` and then `selectAll()`. `QLineEdit` and `QPlainTextEdit` both have these functions, but their nearest common base, `QWidget`, has no `selectAll()`. A small function template in the anonymous namespace therefore serves both boxes without a cast. Clearing the name after a successful run would also make room for the next one, but it would discard text that the user may want to alter slightly, and the dialog is meant to keep its texts. Selecting the name allows both: typing replaces it, and an arrow key keeps it for a small correction.

I select the text in the blank cases too, because a box that counts as blank may still hold spaces. Suppose `txtTable_` holds three spaces. Today the user gets "Target table name not specified." and the spaces stay unselected, so a name typed after them begins with three blanks. With the change the same message appears, but the spaces are selected and typing `orders` leaves exactly `orders`. For a successful run, take the name `sales_a`. The message is still "Table sales_a is created successfully.", and typing `sales_b` afterwards replaces the old name instead of needing a click and a deletion.

The focus moves before the message is shown. The box in question is then already marked behind the message, and `accept()` does nothing more to the dialog once the message has returned. If a message box takes over the active window, Qt remembers the focus widget of the dialog and gives the focus back to it on reactivation. A line edit also keeps its selection when it loses focus only because another window became active. The handler for a failed run stays as it is: the engine's error may concern either the name or the query, so choosing a box there would be a guess. The query box is left alone after a success, since the next table may well use a variation of the same query.

A test should pin down `focusWidget()` of the dialog and the selection after each of the three outcomes. With both boxes blank, the name box should have the focus, because its check comes first. After a success, `selectedText()` of the name box should equal the name and the query text should be unchanged. After an engine error, the focus should not have moved. The existing message texts should be checked as before.

@@ -31,6 +31,15 @@
 // A twip is 1/1440 inch, so the design size is about 5.5 by 2.4 inches.
 constexpr int kWidthTwips = 7875;
 constexpr int kHeightTwips = 3510;
+
+// Gives the text box the keyboard focus with its whole text selected, so that what the user types
+// next replaces the text. A box that counts as blank may still hold spaces; they are selected too.
+// A template because QLineEdit and QPlainTextEdit share no base class that has selectAll().
+template <typename TextBox>
+void FocusWholeText(TextBox& textBox) {
+    textBox.setFocus();
+    textBox.selectAll();
+}
 
 }  // namespace
 
@@ -87,10 +96,14 @@
     // The name is checked before the query, so with both boxes blank only the message about the
     // table appears.
     if (IsBlankTextBox(*txtTable_)) {
+        // Here and below the focus moves before the message is shown: the box in question is
+        // marked behind the message and has the focus once the message is closed.
+        FocusWholeText(*txtTable_);
         context().userInterface().message("Target table name not specified.");
         return;
     }
     if (IsBlankTextBox(*txtQuery_)) {
+        FocusWholeText(*txtQuery_);
         context().userInterface().message("Query to copy structure/data not specified.");
         return;
     }
@@ -108,6 +121,10 @@
         context().userInterface().message(zelk::CurrentErrorDescription());
         return;
     }
+    // The dialog stays open for the next table: its name can be typed straight over this one. The
+    // query box is left alone, as the next query is often a variation of the last. After an error
+    // the focus stays where it was, because the name or the query may be at fault.
+    FocusWholeText(*txtTable_);
     context().userInterface().message("Table " + table + " is created successfully.");
 }
 
